`TextFile` promises that opening a second file through the same object first closes the one already open, and that a failed open leaves the object closed. The tests never use one object for a second file, so text could be lost or end up in the wrong file unnoticed. Please cover reuse of one object: switching to another file, reopening the same file in both modes, a failed open while a file is open, and opening again after a failed close or a rejected write. Wherever the tests expect a closed object, they should also confirm that writing and flushing are refused.

The header of `TextFile` makes two promises about `Open`. A file that is already open is closed first, and when the new file cannot be opened, `Open` returns false and leaves the object closed. Both promises concern an object that has a history. The tests give their objects almost none: each one is opened once at most, used and dropped, so the step from one file to the next is never exercised.

That step matters because writing is buffered. When a caller switches files, the text still in the buffer belongs to the old file and has to arrive there. An implementation that forgot to close the old file, or that closed it only after opening the new one, would still pass the present tests. The result would be a report that lacks its last lines or has them in the wrong place, with no error to point at it.

The second weakness is how the tests recognise a closed object. After the successful write they check only that `IsOpen()` is false. In the loop over failing paths and after the failed close on `/dev/full`, they also check that `Close()` does not throw. That writing and flushing throw `FileError` is checked only for an object that was never opened. A closed object should behave the same however it came to be closed, so the same checks belong in all four places.

I therefore put the meaning of "closed" into one helper, `ExpectClosed`. It expects `IsOpen()` to be false, expects `Write`, `WriteLine` and `Flush` to throw `FileError`, and expects `Close` not to throw. Repeating five expectations at each place would also work, but the copies would drift apart. The helper takes a non-const reference because it calls operations that are not const. No existing expectation gets lost, since the helper contains each one that it replaces.

In the first test the helper runs before the file content is compared. That order is useful: the helper tries to write `x` to the closed object, and the comparison that follows still expects the text to finish with `end`. So the test also shows that a rejected write does not reach the file that was just closed.

Switching files gets its own test. The object opens `first.txt`, writes the line `one` without flushing, and then opens `second.txt`. Right after the second `Open`, `first.txt` must hold `one\r\n`, although nobody has called `Flush` or `Close`. After the line `two` and a `Close`, `first.txt` must be unchanged and `second.txt` must hold `two\r\n`. Checking `first.txt` twice is deliberate: the first check shows that the buffer was written out in time, and the second shows that later text does not stray into the old file.

Reopening the same path is the sharper case, because there the order of closing and opening shows in the content. With the line `gone` still in the buffer, the test opens the path again with `Mode::Truncate`. If the old file is closed first, `gone\r\n` is written out and then removed by the truncation, so the file is empty. If the new file were opened first, the truncation would come too early and the late close would put `gone\r\n` back. The test expects the file to be empty at that moment and to hold only `three\r\n` at the end.

The append half of that test pins down something slightly different. After `one` and a reopening with `Mode::Append` the file must hold `one\r\n`, and after `two` and another reopening it must hold `one\r\ntwo\r\n`. These checks would not reveal a wrong order of closing and opening, but they do reveal a buffer that is dropped on the way. That is why I want both modes in the same test.

For failed opens I extend the existing loop instead of writing a second one, because the table already holds the interesting faults. Take the case `missing/out.txt` with `Mode::Truncate`. Today the loop checks that `Open` returns false, that `IsOpen()` is false and that `Close()` does not throw, and then it moves on. With the extension the same object next opens `good.txt`, writes `kept` and tries `missing/out.txt` again. That attempt must also return false, the object must be closed in the full sense, and `good.txt` must hold `kept`.

Two details in that loop need care. Failures inside the helper would not say which path was being tried, so a `SCOPED_TRACE` with the path covers the whole iteration and takes over from the message on the single expectation. The comment below the loop says that nothing is created, which is no longer quite true once `good.txt` exists, so it has to speak of the failed opens instead. The checks that `missing` and `absent.txt` do not exist are unaffected, because neither path is ever opened successfully.

The flush failure on `/dev/full` is a good place to check which file an error names. At present the object has only ever been opened on `/dev/full`, so an object that kept the name of its first file would still produce the right message. If it opens `before.txt` first, writes `before` and then moves to `/dev/full`, a stale name would show up, because `ExpectFileError` looks for `/dev/full` in the message. The flush still has to fail with `ENOSPC` as before, and `before.txt` must contain its text.

The failed close deserves a follow-up as well. The header says the file is closed even when `Close` throws, so the object should be usable again. After the failure the test opens `after.txt` with the same object, writes the line `after`, closes it and expects exactly `after\r\n`. If the line `text` that never reached `/dev/full` were carried over, the comparison would fail. The last test does the same for a rejected write: after the helper has been refused its `x`, the object opens a real file, writes `y`, and the file must hold `y` and nothing else.

One situation I leave out on purpose is opening another file while the text for the current one cannot be written. The header does not say whether `Open` then throws or returns false, and a test should not settle that question by accident. In the flush case the object is destroyed while it is still on `/dev/full`, and in the close case it is reopened only after `Close` has thrown, so neither depends on the answer.

All of this rests on what the header promises, so `TextFile` itself should need no change. The new files live in a `ScratchDir`, which removes them when the test ends, and no further include is needed because `TextFile`, `FileError`, `ReadBytes` and `ScratchDir` are already in use here. For the empty file I ask `ReadBytes(path).empty()`, which states the intent directly.

@@ -34,6 +34,15 @@
     }
 }
 
+// Expects `file` to be closed: writing and flushing throw, and Close does nothing.
+void ExpectClosed(TextFile& file) {
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_THROW(file.Write("x"), FileError);
+    EXPECT_THROW(file.WriteLine(), FileError);
+    EXPECT_THROW(file.Flush(), FileError);
+    EXPECT_NO_THROW(file.Close());
+}
+
 TEST(TextFileTest, WritesBytesAsTheyAreWithCrLfLineEnds) {
     ScratchDir dir;
     const std::string path = dir.File("out.txt");
@@ -45,7 +54,7 @@
     file.WriteLine();
     file.Write("end");
     file.Close();
-    EXPECT_FALSE(file.IsOpen());
+    ExpectClosed(file);
     EXPECT_EQ("a\nb \x81\x8E\r\n\r\nend", ReadBytes(path));
 }
 
@@ -68,6 +77,41 @@
     file.WriteLine("two");
     file.Close();
     EXPECT_EQ("one\r\ntwo\r\n", ReadBytes(path));
+}
+
+TEST(TextFileTest, OpenWhileOpenFinishesTheFirstFile) {
+    ScratchDir dir;
+    const std::string first = dir.File("first.txt");
+    const std::string second = dir.File("second.txt");
+    TextFile file;
+    ASSERT_TRUE(file.Open(first, TextFile::Mode::Truncate));
+    file.WriteLine("one");
+    ASSERT_TRUE(file.Open(second, TextFile::Mode::Truncate));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ("one\r\n", ReadBytes(first));  // written out by the second Open
+    file.WriteLine("two");
+    file.Close();
+    EXPECT_EQ("one\r\n", ReadBytes(first));
+    EXPECT_EQ("two\r\n", ReadBytes(second));
+}
+
+TEST(TextFileTest, OpenWhileOpenOnTheSameFileFollowsTheMode) {
+    ScratchDir dir;
+    const std::string path = dir.File("out.txt");
+    TextFile file;
+    ASSERT_TRUE(file.Open(path, TextFile::Mode::Truncate));
+    file.WriteLine("one");
+    ASSERT_TRUE(file.Open(path, TextFile::Mode::Append));
+    EXPECT_EQ("one\r\n", ReadBytes(path));
+    file.WriteLine("two");
+    ASSERT_TRUE(file.Open(path, TextFile::Mode::Append));
+    EXPECT_EQ("one\r\ntwo\r\n", ReadBytes(path));
+    file.WriteLine("gone");
+    ASSERT_TRUE(file.Open(path, TextFile::Mode::Truncate));
+    EXPECT_TRUE(ReadBytes(path).empty());  // closed first, so "gone" is emptied too
+    file.WriteLine("three");
+    file.Close();
+    EXPECT_EQ("three\r\n", ReadBytes(path));
 }
 
 TEST(TextFileTest, FlushHandsTheTextToTheSystemBeforeClose) {
@@ -100,14 +144,21 @@
         {dir.File("absent.txt"), TextFile::Mode::Append},             // append never creates
         {"", TextFile::Mode::Truncate},
     };
+    const std::string good = dir.File("good.txt");
     for (const Case& c : cases) {
-        TextFile file;
-        EXPECT_FALSE(file.Open(c.path, c.mode)) << c.path;
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_NO_THROW(file.Close());
+        SCOPED_TRACE(c.path);
+        TextFile file;
+        EXPECT_FALSE(file.Open(c.path, c.mode));
+        ExpectClosed(file);
+        // The same fault while another file is open: that file is finished all the same.
+        ASSERT_TRUE(file.Open(good, TextFile::Mode::Truncate));
+        file.Write("kept");
+        EXPECT_FALSE(file.Open(c.path, c.mode));
+        ExpectClosed(file);
+        EXPECT_EQ("kept", ReadBytes(good));
     }
     // None of these faults can be overridden by root, so the test means the same for every
-    // user: nothing is created and the existing file keeps its bytes.
+    // user: a failed open creates nothing and the existing file keeps its bytes.
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("absent.txt")));
     EXPECT_EQ("x", ReadBytes(dir.File("plain")));
@@ -122,7 +173,13 @@
     }
     {
         TextFile file;
+        // Another file comes first, so the error has to name the file that is open now.
+        ScratchDir dir;
+        const std::string before = dir.File("before.txt");
+        ASSERT_TRUE(file.Open(before, TextFile::Mode::Truncate));
+        file.Write("before");
         ASSERT_TRUE(file.Open("/dev/full", TextFile::Mode::Truncate));
+        EXPECT_EQ("before", ReadBytes(before));
         file.Write("text");
         ExpectFileError([&] { file.Flush(); }, "/dev/full", ENOSPC);
     }  // the destructor closes the failed file without throwing
@@ -130,15 +187,24 @@
     ASSERT_TRUE(file.Open("/dev/full", TextFile::Mode::Append));
     file.WriteLine("text");
     ExpectFileError([&] { file.Close(); }, "/dev/full", ENOSPC);
-    EXPECT_FALSE(file.IsOpen());  // closed although the close failed
-    EXPECT_NO_THROW(file.Close());
+    ExpectClosed(file);  // closed although the close failed
+    ScratchDir dir;
+    const std::string after = dir.File("after.txt");
+    ASSERT_TRUE(file.Open(after, TextFile::Mode::Truncate));
+    file.WriteLine("after");
+    file.Close();
+    EXPECT_EQ("after\r\n", ReadBytes(after));  // nothing carried over from the failed file
 }
 
 TEST(TextFileTest, WritingToAClosedFileThrows) {
     TextFile file;
-    EXPECT_THROW(file.Write("x"), FileError);
-    EXPECT_THROW(file.WriteLine(), FileError);
-    EXPECT_THROW(file.Flush(), FileError);
+    ExpectClosed(file);
+    ScratchDir dir;
+    const std::string path = dir.File("out.txt");
+    ASSERT_TRUE(file.Open(path, TextFile::Mode::Truncate));
+    file.Write("y");
+    file.Close();
+    EXPECT_EQ("y", ReadBytes(path));  // the rejected text is not kept for the next file
 }
 
 }  // namespace
